When a discard list is made from a missing list, every row is taken over as it was when the missing list was made. A copy that has since been recorded in an audit, discarded or deleted still becomes an item, and copies on loan go in without a word. Each copy's current state should be checked first. Changed copies should be left out, and the librarian told which ones and why. For copies on loan the librarian should be asked whether to include them, leave them out or cancel with nothing written. This matters because a discard list is a formal document.

makeDiscardList() receives an AuditList that was built earlier and writes one selejtj item for each entry of missing.rows. Before that it checks the list number, the kind of list, and whether the discard list is closed or already used. None of these checks concerns the copies being written. The loop trusts the rows completely, so the discard list describes the stock as it was when the missing list was read.

That gap in time matters because a missing list exists so that people can go and look for the copies. While it is open, another recordScanned() or recordLent() can stamp some of those copies, a discard run can discard them, or someone can delete a copy. Each of these copies still becomes an item. Loans are a separate problem. If the lent copies were not recorded before the missing list was made, they are on it simply because nobody could scan them on a shelf.

The check belongs in makeDiscardList() and not in missingList(). A fresh missing list is already correct for its moment, and tightening its query would not help a list that is ten minutes old. I also don't want to rerun missingList() from here, because an AuditList doesn't carry the closing date. Rebuilding the query would therefore mean guessing, and it could bring in copies the librarian has never seen.

So I read the current state of exactly the listed copies, by copyKey, and compare. A key with no row in kpld means the copy is gone. A status of DiscardRun::kStatus means it is already discarded. For "recorded since" I compare the current alldatum with the alldatum in the AuditRow. The year itself appears only inside the list's title, and I don't want to parse a title. The comparison also handles a 2023 list whose copy has since been stamped 2024, because that copy has clearly been seen. It relies on missingList() filling alldatum from the same column, which it probably does, since AuditRow has the field for that.

These three kinds of copy are left out without a question, because there is nothing to decide. Leaving them out silently would be wrong, though, since the item count would no longer match the list on screen. One message gives the number of such copies and a line for each with its inventory number and the reason. It shows at most ten lines and then uses the existing msg::kMoreItems text for the rest. For a deleted copy, msg::kItemNoCopy already says the right thing.

Copies on loan do need a decision. A book lent years ago and never returned may well belong on the list, while one borrowed last week does not. The discard list window already has a question for adding a single lent copy by hand, so asking here follows the program's own practice. Yes takes them, which is today's result. No leaves them out, and Cancel returns false before anything is deleted or inserted. I ask once for the whole group, because a question per copy would be unbearable on a long list.

The order of the checks matters. A copy stamped by recordLent() after the list was made is still on loan, but it has also been recorded, so it must count as changed and not come up in the question. I therefore test for a missing row first, then discarded, then alldatum, and look at the loan only for copies that pass all three.

scan() already decides whether a single copy is on loan or discarded, using a subselect on kolcson and a trimmed comparison of statusz. I want one definition of both, so the subselect becomes a shared constant and both values are read by one small struct, CopyState. The subselect gains one condition, that the loan's barcode is not empty. Otherwise copies without a barcode could match loans without one. scan() always passes a non-empty barcode, so its result does not change. Its row has no alldatum column, so that field stays empty there and is not used.

A missing list can be long, so reading one copy per statement is out. recordScanned() already has the right pattern: a hundred places in an in-list, with the unused places repeating the first value. I move the building of the places and the binding out of that function so both users share them. The batch there becomes a QVariantList, because copy keys are numbers and barcodes are text. Repeating a key in an in-list returns its row once, just as repeating a barcode updates the same rows. For 230 listed copies this gives three sets of parameters, the last with 30 keys and 70 repeats, and forEachRowOf() is declared for exactly this use.

Take a missing list with AB 12, AB 13 and AB 14 and no other items on the discard list. AB 12 has been stamped since, AB 13 is on loan, and AB 14 is unchanged. Today the loop writes three items numbered 1, 2 and 3. With the check, a message names AB 12 as recorded in the meantime, and a question names AB 13. Yes writes AB 13 and AB 14 as items 1 and 2, No writes only AB 14 as item 1, and Cancel writes nothing and returns false.

The second example is a list whose only row is AB 12. Today that makes a discard list with one item for a copy that has been found. With the check no rows remain, so the existing branch for an empty missing list takes over. If an earlier run left items under the number, it offers to delete them, and otherwise it says there is nothing to put on the list. That is the right place to end up, because those earlier items are just as outdated. The same branch runs when only lent copies remain and the answer is No. Its wording is then a little blunt, but the librarian has just made that choice.

The order of the rows has to survive. I keep pointers to the rows in two vectors, the still missing copies with and without the lent ones, both filled in the order of missing.rows. A Yes therefore doesn't push the lent copies to the end, and item numbers stay consecutive because they are counted as items are inserted. The pointers are safe, since the caller's list outlives the call, and they avoid copying every AuditRow.

The state is read before the questions and outside the write transaction, so that no transaction stays open while a dialog waits for an answer. The new steps come after the closed and used checks, so those refusals are reached first as before. When nothing has changed and nothing is on loan, no new dialog appears and the same rows are written.

Tests should make a missing list, change its copies, and only then call makeDiscardList(). The cases to pin down are a copy stamped since, one discarded since, one deleted since, and a lent copy answered with each of Yes, No and Cancel, with selejtj unchanged after Cancel. A lent copy that recordLent() stamps after the list was made should produce the message and no question. A list of more than a hundred rows should cross the batch boundary, and more than ten changed copies should end with the line that counts the rest.

@@ -4,8 +4,9 @@
  * copies, stockList() and missingList() read in-stock copies with and without that year,
  * makeDiscardList() turns a missing list into discard-list items in selejtj, and printout() lays
  * an AuditList out in fixed columns. missingList() takes copies whose alldatum is not the year, so
- * it reflects what was recorded before it. alell grows scan by scan until startNewAudit() empties
- * it.
+ * it reflects what was recorded before it; makeDiscardList() therefore looks at the listed copies
+ * again and leaves out those recorded, discarded or deleted since. alell grows scan by scan until
+ * startNewAudit() empties it.
  */
 #include "stock_audit.h"
 
@@ -22,6 +23,7 @@
 #include "text_ranks.h"
 #include "value_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 const QString kReason = QStringLiteral("Áll. ell. hiány");
 // The proposed list number is the current year followed by this suffix, so year Y gives "Y/ZELK".
 const QString kListSuffix = QStringLiteral("/ZELK");
+
+// Said while a missing list becomes a discard list. The copies left out: how many, then one line
+// each; the lines take the inventory number.
+const QString kCopiesChanged =
+    QStringLiteral("A hiánylista készítése óta %1 példány megváltozott, ezek nem kerülnek a "
+                   "selejtjegyzékre:\n%2");
+const QString kNowRecorded = QStringLiteral("%1: az ellenőrzés időközben megtalálta");
+const QString kNowDiscarded = QStringLiteral("%1: időközben selejtezték");
+// The copies on loan: how many, then their inventory numbers.
+const QString kLentQuestion =
+    QStringLiteral("A hiánylista %1 példánya ki van kölcsönözve:\n%2\nEzeket is felveszi a "
+                   "selejtjegyzékre?");
+
+// The number of loans of a kpld row, read back by CopyState::fromRow. An empty barcode is no
+// link between a loan and a copy.
+const QString kLoanCount =
+    QStringLiteral("(select count(*) from kolcson where kolcson.vonalkod=kpld.vonalkod and "
+                   "kolcson.vonalkod<>'') as kolcson");
+
+// The values bound in one statement where many barcodes or copy keys are looked up.
+constexpr int kBatch = 100;
 
 // Ends in "where " so each list appends its own conditions; the columns are read back by
 // AuditRow::fromRow.
@@ -64,6 +87,104 @@
     }
     if (row.lszam2 > 0) out += QLatin1Char('/') + QString::number(row.lszam2);
     return out;
+}
+
+// ":v0,:v1,...,:v99", the placeholders of one batch; a statement prepared with them serves every
+// batch.
+QString batchPlaces() {
+    QString places;
+    for (int i = 0; i < kBatch; ++i)
+        places += (i ? QStringLiteral(",:v") : QStringLiteral(":v")) + QString::number(i);
+    return places;
+}
+
+// Binds one to kBatch values to the places of batchPlaces(); the unused places repeat the first
+// value, which leaves the set of matching rows unchanged.
+void bindBatch(db::Params &params, const QVariantList &batch) {
+    for (int i = 0; i < kBatch; ++i)
+        params.insert(QStringLiteral("v") + QString::number(i), batch.value(i, batch.front()));
+}
+
+// What the tables hold of a copy at this moment.
+struct CopyState {
+    QString alldatum;
+    bool onLoan = false;
+    bool discarded = false;
+
+    // Reads kLoanCount's column, statusz and alldatum; a column the row lacks stays empty.
+    static CopyState fromRow(const db::Row &row) {
+        CopyState s;
+        s.alldatum = row.text(QStringLiteral("alldatum")).trimmed();
+        s.onLoan = row.toLongLong(QStringLiteral("kolcson")) > 0;
+        s.discarded = row.text(QStringLiteral("statusz")).trimmed() == DiscardRun::kStatus;
+        return s;
+    }
+};
+
+// The present state of the rows' copies by copy key, read kBatch keys at a time; a copy deleted
+// since the rows were read has no entry.
+QHash<qint64, CopyState> copyStates(db::Database &db, const std::vector<AuditRow> &rows) {
+    QHash<qint64, CopyState> states;
+    if (rows.empty()) return states;
+    std::vector<db::Params> batches;
+    for (size_t from = 0; from < rows.size(); from += size_t(kBatch)) {
+        const size_t to = std::min(rows.size(), from + size_t(kBatch));
+        QVariantList keys;
+        for (size_t i = from; i < to; ++i)
+            keys.append(QVariant(rows[i].copyKey));
+        db::Params params;
+        bindBatch(params, keys);
+        batches.push_back(params);
+    }
+    db.forEachRowOf(QStringLiteral("select kpld.sorszam, kpld.alldatum, kpld.statusz, ") +
+                        kLoanCount + QStringLiteral(" from kpld where kpld.sorszam in (") +
+                        batchPlaces() + QLatin1Char(')'),
+                    batches, [&states](const db::Row &row) {
+                        states.insert(row.toLongLong(QStringLiteral("sorszam")),
+                                      CopyState::fromRow(row));
+                    });
+    return states;
+}
+
+// A missing list held against the present state of its copies. The pointers lead into the list's
+// own rows and keep their order.
+struct CheckedList {
+    std::vector<const AuditRow *> missing; // still missing, the copies on loan among them
+    std::vector<const AuditRow *> notLent; // the same without the copies on loan
+    QStringList lent;                      // the inventory numbers of the copies on loan
+    QStringList changed;                   // one line for each copy no longer missing
+};
+
+CheckedList checkMissing(db::Database &db, const std::vector<AuditRow> &rows) {
+    const QHash<qint64, CopyState> states = copyStates(db, rows);
+    CheckedList checked;
+    for (const AuditRow &row : rows) {
+        const QString number = inventoryNumber(row);
+        const auto state = states.constFind(row.copyKey);
+        if (state == states.constEnd()) {
+            checked.changed.append(msg::kItemNoCopy.arg(number));
+        } else if (state->discarded) {
+            checked.changed.append(kNowDiscarded.arg(number));
+        } else if (state->alldatum != row.alldatum.trimmed()) {
+            // Stamped after the list was read, whichever year it was: the copy has been seen.
+            checked.changed.append(kNowRecorded.arg(number));
+        } else {
+            checked.missing.push_back(&row);
+            if (state->onLoan)
+                checked.lent.append(number);
+            else
+                checked.notLent.push_back(&row);
+        }
+    }
+    return checked;
+}
+
+// The lines as a message box shows them: at most ten, then how many more there are.
+QString firstLines(const QStringList &lines) {
+    constexpr int kShown = 10;
+    QStringList shown = lines.mid(0, kShown);
+    if (lines.size() > kShown) shown.append(msg::kMoreItems.arg(qint64(lines.size() - kShown)));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -157,17 +278,16 @@
     // "first 2" is enough to tell no copy, one copy and several; copies is then 0, 1 or 2, with 2
     // standing for two or more.
     const db::Rows copies = db_.select(
-        QStringLiteral("select first 2 kpld.statusz, (select count(*) from kolcson where "
-                       "kolcson.vonalkod=kpld.vonalkod) as kolcson from kpld where "
-                       "kpld.vonalkod=:vonalkod"),
+        QStringLiteral("select first 2 kpld.statusz, ") + kLoanCount +
+            QStringLiteral(" from kpld where kpld.vonalkod=:vonalkod"),
         code);
     s.copies = int(copies.size());
     // Loan and discard state are read only for a unique copy; with none or several they stay at
     // their defaults.
     if (s.copies == 1) {
-        s.onLoan = copies.front().toLongLong(QStringLiteral("kolcson")) > 0;
-        s.discarded =
-            copies.front().text(QStringLiteral("statusz")).trimmed() == DiscardRun::kStatus;
+        const CopyState state = CopyState::fromRow(copies.front());
+        s.onLoan = state.onLoan;
+        s.discarded = state.discarded;
     }
     // The scan is stored even when no copy or several copies match, so unknownScannedBy() can
     // count it later; the librarian is cut to the column's width and stored as NULL when blank.
@@ -264,23 +384,16 @@
     const QString ev = year.trimmed();
     // The copies are written kBatch barcodes a statement, all in one transaction: an audit of
     // a whole library is some hundred thousand scans. Unused places repeat the first barcode.
-    constexpr int kBatch = 100;
-    // Builds ":v0,:v1,...,:v99", the placeholders of one prepared statement reused for every
-    // batch.
-    QString places;
-    for (int i = 0; i < kBatch; ++i)
-        places += (i ? QStringLiteral(",:v") : QStringLiteral(":v")) + QString::number(i);
     db::Transaction tx(db_);
     db::Statement write(db_, QStringLiteral("update kpld set alldatum=:ev where vonalkod in (") +
-                                 places + QLatin1Char(')'));
-    QStringList batch;
+                                 batchPlaces() + QLatin1Char(')'));
+    QVariantList batch;
     // A short last batch fills its unused places with its first barcode, which leaves the set of
     // updated rows unchanged: 230 barcodes run as two full batches and one of 30 plus 70 repeats.
     const auto flush = [&] {
         if (batch.isEmpty()) return;
         db::Params params = {{QStringLiteral("ev"), ev}};
-        for (int i = 0; i < kBatch; ++i)
-            params.insert(QStringLiteral("v") + QString::number(i), batch.value(i, batch.front()));
+        bindBatch(params, batch);
         write.exec(params);
         batch.clear();
     };
@@ -475,7 +588,9 @@
 }
 
 // Refuses, in this order, a blank number, a list that is not a missing list, a number with a
-// closed list, and a list of this type whose copies were already discarded.
+// closed list, and a list of this type whose copies were already discarded. Then the listed copies
+// are read again: those recorded, discarded or deleted since the missing list was made are left
+// out and named in a message, and those on loan go on the list only after a yes.
 bool StockAudit::makeDiscardList(const AuditList &missing, const QString &number,
                                  const QString &documentType) {
     const QString jegyzek = number.trimmed();
@@ -510,7 +625,23 @@
         dialogs_.message(msg::kDiscardListUsed.arg(jegyzek));
         return false;
     }
-    if (missing.rows.empty()) {
+    // The missing list may be hours old, and copies turn up while it is being worked through.
+    const CheckedList checked = checkMissing(db_, missing.rows);
+    if (!checked.changed.isEmpty())
+        dialogs_.message(kCopiesChanged.arg(qint64(checked.changed.size()))
+                             .arg(firstLines(checked.changed)));
+    // A lent copy is on the missing list when the loans were not recorded before it. Yes takes
+    // these copies, No leaves them out, Cancel keeps the discard list as it is.
+    bool takeLent = true;
+    if (!checked.lent.isEmpty()) {
+        const Dialogs::Answer answer = dialogs_.ask(
+            kLentQuestion.arg(qint64(checked.lent.size())).arg(firstLines(checked.lent)), true);
+        if (answer == Dialogs::Answer::Cancel) return false;
+        takeLent = answer == Dialogs::Answer::Yes;
+    }
+    const std::vector<const AuditRow *> &rows = takeLent ? checked.missing : checked.notLent;
+    // Also reached when every listed copy was left out above.
+    if (rows.empty()) {
         // An earlier run's items would stay on the list and could be discarded later, though
         // nothing is missing now.
         const qint64 earlier =
@@ -567,7 +698,8 @@
                  "szerzo, cim, db, ar, pnem, szakj, raktj, lhely, kotszam, torles, kpld, kat) "
                  "values (:id, :sorszam, :jegyzek, :doktipus, :lbetu, :lszam, :lszam2, :szerzo, "
                  ":cim, :db, :ar, :pnem, :szakj, :raktj, :lhely, :kotszam, :torles, :kpld, :kat)"));
-    for (const AuditRow &r : missing.rows) {
+    for (const AuditRow *row : rows) {
+        const AuditRow &r = *row;
         // Each item is one piece; a price of 0 or less becomes 100, the currency is HUF, and
         // torles is set to kReason so the next run recognizes the item as its own.
         insert.exec({{QStringLiteral("id"), id++},
